`BleedColour` is meant to keep dark fringes out of filtered and mipmapped pictures, but it only recolours clear pixels lying close to something visible. Clear pixels farther out keep whatever colour they held, which is black on a fresh transparent canvas, and the small mipmap levels average that black into the shape. Pixels below half opacity should take their colour from the visible part of the picture however far away it lies. Alpha values, the colours already given close to visible pixels, and canvases with nothing visible on them should stay as they are.

`BleedColour` builds premultiplied red, green and blue masks plus an alpha mask, blurs the four of them, and uses the ratio of blurred colour to blurred alpha as the colour of the neighbourhood. A pixel with alpha below 0.5 is then mixed towards that colour. The ratio only exists where the blurred alpha is above 1e-5, so every pixel at or below that value hits the `continue` and keeps its own colour.

That skip is correct as protection against a division by almost zero, but it also marks the limit of the feature. The sigma is the shorter side divided by 32, and at least 2. On a 64 x 64 canvas it is therefore 2, and a Gaussian that narrow falls below 1e-5 within about eight pixels of a single opaque pixel, even if its tails were never cut off. Everything beyond that distance is left alone.

The colour left there matters although the pixel is invisible. The canvas stores straight alpha, and a mipmap generator that averages the channels independently gives the colour of a clear pixel the same weight as that of an opaque one. Near the full size this does no harm, because the blur has covered the surroundings of each shape. A few levels down, one texel spans more than the blur reached, and the untouched colour comes in.

Take a 64 x 64 canvas that is {0, 0, 0, 0} everywhere except for an opaque red pixel {1, 0, 0, 1} at (10, 10). The pixel at (12, 10) has a blurred alpha of roughly 0.02, so today it becomes {1, 0, 0, 0}. The pixel at (40, 40) is more than 42 pixels away, its blurred alpha does not exceed 1e-5, and it stays {0, 0, 0, 0}. Only about 165 of the 4096 pixels end up red, so the 1 x 1 mipmap level gets a red value of about 0.04 instead of 1.

The generators depend on this step. The card tool calls `BleedColour` before it saves a PNG with alpha, and the texture tool calls it on the bullet picture. The declaration also promises that filtering and mipmaps never pull in dark fringes, so the gap is one between the stated purpose and the behaviour, and I want to close it inside `BleedColour` without asking callers for anything.

The obvious remedy is a larger sigma, but that is the wrong trade. A wider blur washes out the neighbourhood colour right beside a shape, where bilinear filtering needs it to be local, and it changes results that are good today. It also becomes expensive, since the kernel grows with sigma. Repeating the blur with doubled sigmas has the same cost problem and still needs a rule for when to stop.

Instead I keep the blur for the pixels it reaches and add a fallback for the rest. The premultiplied layers are summed over blocks of 2 x 2 pixels, then 4 x 4, and so on, until one block covers the whole canvas. A pixel out of reach of the blur looks for the smallest of these blocks that contains it and also holds something visible, and takes the mean colour of that block, weighted by alpha.

This choice fits the purpose closely. With a box filter on power-of-two sizes, the block where a clear pixel first meets visible ones is exactly the mipmap texel where their colours first get averaged together. Giving the clear pixel the alpha-weighted mean of that block means it pulls the texel towards the colour the texel should have. The blocks do leave steps in the colour of clear areas, but those steps lie where nothing visible is close, so I see no reason to smooth them.

In the example, (40, 40) halves to (20, 20), (10, 10), (5, 5), (2, 2), (1, 1) and (0, 0), while the red pixel halves to (5, 5), (2, 2), (1, 1), (0, 0), (0, 0) and (0, 0). They first share a block at the sixth level, which covers the whole 64 x 64 canvas. The sums there are alpha 1 and red 1, so the pixel becomes {1, 0, 0, 0}. Every other clear pixel ends up red as well, and the 1 x 1 mipmap level has a red value of 1.

Where a block holds several colours, the weighting decides. A block with an opaque red pixel and a blue one at alpha 0.25 has an alpha sum of 1.25, so a distant pixel gets {0.8, 0, 0.2} from it. I store sums rather than means because the ratio is the same, and because odd sizes then need no correction. The block count rounds up, and a last block with a single column or row simply has fewer terms.

A canvas with nothing visible has no colour to offer. In that case even the block covering everything stays at or below 1e-5, the lookup reports failure, and the pixel keeps its own colour as it does now. A 1 x 1 canvas behaves the same way, because its only block holds just that pixel. The same threshold serves the blurred alpha and the block sums, so I give it one named constant.

The four masks now travel together through blurring, halving and division, so I group them in a small file-local `Layers` struct instead of repeating four parallel statements in each step. The final `MixColour` call remains, and it needs both inputs to carry `c.a`, so the colour that was found gets that alpha through `WithAlpha` first. For pixels within reach of the blur the arithmetic is the same as before, and pixels at alpha 0.5 or more are still skipped.

The block sums are only built when the first pixel out of reach turns up, so a picture whose clear parts all lie near a shape pays nothing for them. When they are built, the levels together hold about a third as many entries as the canvas has pixels, which is small beside the masks that already exist. They must come from the layers captured before the loop, not from the canvas, since the loop overwrites pixels as it goes.

A test should use the single red pixel on 64 x 64 and check that (40, 40) becomes red with alpha 0, that (12, 10) is red as it is today, and that (10, 10) is unchanged. A second case with an odd size such as 5 x 3 should cover the rounding of the block count. A third should fill a canvas with a clear non-black colour and check that it comes back untouched. Saved files with large clear areas will contain different colour bytes there, which is the intended result, so any comparison against stored pictures still has to be checked for that.

@@ -3,8 +3,9 @@
  * becomes a coverage mask in Rasterise, the mask may be grown or softened, and the canvas then
  * composites a colour through it or adds it as light. Pixels keep straight alpha, so compositing,
  * glows and colour bleeding weight colour by alpha and divide it out again. Rounding to bytes
- * waits until Save and Grey, which share one dither. BleedColour alters the pixels, so it belongs
- * after the drawing and before the save.
+ * waits until Save and Grey, which share one dither. BleedColour gives clear pixels the colour of
+ * visible ones, close by or far off. It alters the pixels, so it belongs after the drawing and
+ * before the save.
  */
 #include "tools/assets/canvas.h"
 
@@ -76,6 +77,83 @@
   return out;
 }
 
+namespace {
+
+// An alpha up to this counts as nothing visible; dividing by it would be dividing by almost zero.
+constexpr float kNothingVisible = 1e-5f;
+
+// Premultiplied colour and its alpha as four masks of one size. They may be blurred or summed;
+// colour over alpha is then the mean colour of the visible pixels that went in.
+struct Layers {
+  Mask alpha, red, green, blue;
+
+  void Put(int x, int y, Colour c) {
+    alpha.At(x, y) = c.a;
+    red.At(x, y) = c.r * c.a;
+    green.At(x, y) = c.g * c.a;
+    blue.At(x, y) = c.b * c.a;
+  }
+  bool Visible(int x, int y) const { return alpha.At(x, y) > kNothingVisible; }
+  // Only for places where Visible holds.
+  Colour MeanColour(int x, int y) const {
+    const float a = alpha.At(x, y);
+    return {red.At(x, y) / a, green.At(x, y) / a, blue.At(x, y) / a, 1};
+  }
+};
+
+Layers ClearLayers(int width, int height) {
+  const Mask zero(width, height);
+  return {zero, zero, zero, zero};
+}
+
+Layers BlurLayers(const Layers& layers, double sigma) {
+  return {Blur(layers.alpha, sigma), Blur(layers.red, sigma), Blur(layers.green, sigma), Blur(layers.blue, sigma)};
+}
+
+// Sums every 2 x 2 places into one. Odd sizes round up: 5 columns give 3, the last of them from a
+// single column. Sums need no correction for that, as only their ratios are used.
+Layers Halve(const Layers& fine) {
+  const int width = fine.alpha.width, height = fine.alpha.height;
+  Layers coarse = ClearLayers((width + 1) / 2, (height + 1) / 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      coarse.alpha.At(x / 2, y / 2) += fine.alpha.At(x, y);
+      coarse.red.At(x / 2, y / 2) += fine.red.At(x, y);
+      coarse.green.At(x / 2, y / 2) += fine.green.At(x, y);
+      coarse.blue.At(x / 2, y / 2) += fine.blue.At(x, y);
+    }
+  return coarse;
+}
+
+// Sums over blocks of 2 x 2 pixels, then 4 x 4 and so on, until one block covers everything:
+// 64 x 64 gives six levels.
+std::vector<Layers> BlockSums(const Layers& layers) {
+  std::vector<Layers> levels;
+  levels.push_back(Halve(layers));
+  while (levels.back().alpha.width > 1 || levels.back().alpha.height > 1) {
+    Layers next = Halve(levels.back());
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+// The mean colour of the smallest block that contains pixel (x, y) and anything visible. With
+// box-filtered mipmaps this is the texel where the pixel first meets visible ones. False when
+// the whole picture is clear.
+bool BlockColour(const std::vector<Layers>& levels, int x, int y, Colour* colour) {
+  for (const Layers& level : levels) {
+    x /= 2;
+    y /= 2;
+    if (level.Visible(x, y)) {
+      *colour = level.MeanColour(x, y);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -139,29 +217,33 @@
 
 void Canvas::BleedColour() {
   // Premultiplied colour and alpha, blurred wide; their ratio is the colour of the
-  // neighbourhood, which replaces the colour where the pixel itself is nearly clear.
-  Mask alpha(width_, height_), red(width_, height_), green(width_, height_), blue(width_, height_);
+  // neighbourhood, which replaces the colour where the pixel itself is nearly clear. Pixels
+  // beyond the reach of the blur take the mean colour of a block instead, so that small mipmap
+  // levels stay free of dark fringes too.
+  Layers own = ClearLayers(width_, height_);
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) own.Put(x, y, Get(x, y));
+  // The blur scales with the shorter side but never drops below 2 pixels: 512 x 128 gives 4, 64 x
+  // 64 gives 2.
+  const double sigma = std::max(2.0, std::min(width_, height_) / 32.0);
+  const Layers blurred = BlurLayers(own, sigma);
+  // Stays empty until a pixel out of reach of the blur needs it.
+  std::vector<Layers> blocks;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Colour c = Get(x, y);
-      alpha.At(x, y) = c.a;
-      red.At(x, y) = c.r * c.a;
-      green.At(x, y) = c.g * c.a;
-      blue.At(x, y) = c.b * c.a;
-    }
-  // The blur scales with the shorter side but never drops below 2 pixels: 512 x 128 gives 4, 64 x
-  // 64 gives 2.
-  const double sigma = std::max(2.0, std::min(width_, height_) / 32.0);
-  const Mask ba = Blur(alpha, sigma), br = Blur(red, sigma), bg = Blur(green, sigma), bb = Blur(blue, sigma);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      Colour c = Get(x, y);
-      const float a = ba.At(x, y);
-      // Pixels at least half opaque keep their colour, and so do those with nothing visible in
-      // reach, where the ratio would divide by almost zero.
-      if (c.a >= 0.5f || a <= 1e-5f) continue;
-      const Colour near{br.At(x, y) / a, bg.At(x, y) / a, bb.At(x, y) / a, c.a};
-      // The weight makes the change continuous: alpha 0 takes the neighbourhood colour, 0.25 an
+      // Pixels at least half opaque keep their colour.
+      if (c.a >= 0.5f) continue;
+      Colour near;
+      if (blurred.Visible(x, y)) {
+        near = blurred.MeanColour(x, y);
+      } else {
+        if (blocks.empty()) blocks = BlockSums(own);
+        // With nothing visible anywhere there is no colour to take.
+        if (!BlockColour(blocks, x, y, &near)) continue;
+      }
+      near = WithAlpha(near, c.a);
+      // The weight makes the change continuous: alpha 0 takes the colour found above, 0.25 an
       // even mix, and near 0.5 the pixel's own. Alpha itself is unchanged, as both inputs carry
       // c.a.
       Set(x, y, MixColour(near, c, c.a * 2));
